The tests of how the SQL formatter's options reach a formatter would miss several real mistakes. In the stored-values test some fields already hold the expected value before the options are applied, so a value that is not copied goes unnoticed. Flags that are on together could also be swapped without a failure. Also, the protocol passed along is empty, so nothing shows that a login's server decides which literals and comments the formatter recognises. The tests should catch a flag that is not copied or lands in the wrong field, and a protocol that is ignored.

The job of these tests is to show that ApplyTo carries the options into a TKSQLFormatter. That gives three things to prove: a stored value is written even when it is false, each option lands in its own field, and the protocol argument sets the Dialect. The present checks prove the first only in part and the second only for some flags, and they do not touch the third.

The first weakness is the starting state in the stored-values test. F is a fresh TKSQLFormatter and goes straight into ApplyTo. The class defaults in KSQLFormatter.h are WrapListItems false, WrapLength 80, ListItemsOnSeparateLines true and StartListItemsOnNewLine true. The test expects WrapListItems false, ListItemsOnSeparateLines true and WrapLength 80, so these three checks also hold if ApplyTo leaves the fields alone.

A concrete case makes this plain. Suppose ApplyTo only wrote WrapListItems when the option is on. With "0" stored, F starts false, nothing is written, and EXPECT_FALSE(F.WrapListItems) passes. The test on defaults does not help here, because it expects that field to be true, and such code does write true. If F starts with WrapListItems true instead, the skipped write leaves true and the check fails as it should.

I therefore give F values that differ from the expected ones before ApplyTo, as the test on defaults already does with its own formatter. Only four fields need it: WrapListItems, WrapLength, ListItemsOnSeparateLines and StartListItemsOnNewLine. The others already differ. AndOrPosition starts as faopEndOfClause while the test expects faopBeginningOfClause, and IndentSize starts as 2 while it expects -1. Setting those again would add lines without adding proof.

The same test is a good place for two more stored flags. SQLFormatterSingleLineWhenOneItem gets "0", so a second flag has to come out false, and its class default of true means the write is visible. SQLFormatterInsertStartItemsOnNewLine gets the word "false", which must read as true, because GetBooleanOption is false only for "0". That is an easy rule to break, since a later reader might well want to parse the word. The comment that lists the stored texts has to name "false" as well.

StartListItemsOnNewLine stays without a stored value in that test. I still check it, because F now starts with false there and the option's default of true has to replace it. This shows that an option missing from the registry is written just like a stored one, even when other options in the same section are stored.

The second weakness is swapped fields. In the stored-values test ListItemsOnSeparateLines, AndOrPosition and InsertListItemsOnSeparateLines are all switched on, by "yes", "2" and the empty text. In the test on defaults AndOrPosition and InsertListItemsOnSeparateLines are both off. If ApplyTo read the AND/OR option for the insert list and the insert option for AND/OR, both fields would get the same answers in both tests, and the checks would pass.

I could break up that pair by storing different values, but other pairs would then agree. Turning on one flag at a time settles it for all seven flags. A new test sets them to "0", checks that no field is on, then sets one to "1", applies the options and compares the fields that are on with just that name. With the swap described above, turning on SQLFormatterAndOrPositionAtBeginning gives SQLFormatterInsertItemsSeparateLines instead, and the comparison fails with both names in the message.

To compare in one step I want the formatter's state as a list of option names, so a small FlagsOn function returns the names whose fields are on. AndOrPosition is an enum, so it counts as on when it equals faopBeginningOfClause. Writing seven separate expectations inside the loop would be longer, and it would need a condition for each field. The list also prints well when a check fails.

The new test uses SetOption with the texts "0" and "1" and skips the registry. Loading and saving are already exercised by the stored-values test, and here only the step from handler to formatter matters. I pass text and not a bool, because the rule for text is documented on GetBooleanOption, whereas the text that the bool overload stores would be an extra assumption. The same formatter is used for the whole loop, so a field left on from the previous round would show up too.

The third weakness is the protocol. The calls to ApplyTo beside these checks pass QString(), and none of the expectations there looks at Dialect. A version of ApplyTo that ignored its last argument would pass. The cost of that mistake would be real, since the handler's header says that the protocol decides which comments, literals and quoted names the layout steps over.

For this I compare F.Dialect with TSqlFormatDialect::ForProtocol for the same protocol: the Literals, UnicodeStrings and NestedComments. Spelling out each server's rules in this test would copy knowledge that belongs to the dialect code and would break whenever a rule is refined. The comparison relies on ApplyTo using that function or something equal to it, which is probably so given its documentation. TSqlFormatDialect has no comparison of its own, so a helper compares the three members and traces the protocol name.

The new dialect test applies "postgresql" and then "mysql" to one formatter. The rules document EscapeStrings for PostgreSQL and BacktickNames for MySQL, so the second call probably has to replace what the first one left. The test on defaults covers the way back: F starts with the MySQL dialect, and after ApplyTo with an empty protocol it must match the dialect without a login. The comment there speaks of two sources, so it has to mention the protocol as the third.

The checks that exist today keep their expected values, and the new ones are meant to describe the program as it stands. The type TSqlFormatDialect is now used by name, so I include its header directly although KSQLFormatter.h already brings it in. What remains to be watched is that the names in FlagsOn match the handler's option names. A misspelt name fails the single-flag test at once, because the returned list and the flag being set would then disagree.

@@ -1,6 +1,7 @@
 // The formatter's options on a private registry and how they reach a formatter.
 #include "editoraids/formatter/SQLFormatterOptionHand.h"
 #include "editoraids/formatter/KSQLFormatter.h"
+#include "editoraids/formatter/SqlFormatDialect.h"
 #include "foundation/PrivateRegistryTest.h"
 #include "platform/registry/Registry.h"
 
@@ -27,6 +28,34 @@
         LoadFromRegistry();
     }
 };
+
+// The names of the flag options whose formatter field is on, in alphabetical order.
+QStringList FlagsOn(const TKSQLFormatter &F)
+{
+    QStringList Names;
+    const auto Add = [&Names](bool On, const char *Name) {
+        if (On)
+            Names << QString::fromLatin1(Name);
+    };
+    Add(F.AndOrPosition == faopBeginningOfClause, "SQLFormatterAndOrPositionAtBeginning");
+    Add(F.InsertListItemsOnSeparateLines, "SQLFormatterInsertItemsSeparateLines");
+    Add(F.StartInsertListItemsOnNewLine, "SQLFormatterInsertStartItemsOnNewLine");
+    Add(F.ListItemsOnSeparateLines, "SQLFormatterListItemsOnSeparateLines");
+    Add(F.SingleLineWhenOneItem, "SQLFormatterSingleLineWhenOneItem");
+    Add(F.StartListItemsOnNewLine, "SQLFormatterStartListItemsOnNewLine");
+    Add(F.WrapListItems, "SQLFormatterWrapListItems");
+    return Names;
+}
+
+// Checks that the formatter has the dialect of Protocol (empty: no login).
+void ExpectDialectOf(const TKSQLFormatter &F, const QString &Protocol)
+{
+    SCOPED_TRACE(qPrintable(Protocol));
+    const TSqlFormatDialect Expected = TSqlFormatDialect::ForProtocol(Protocol);
+    EXPECT_TRUE(F.Dialect.Literals == Expected.Literals);
+    EXPECT_EQ(F.Dialect.UnicodeStrings, Expected.UnicodeStrings);
+    EXPECT_EQ(F.Dialect.NestedComments, Expected.NestedComments);
+}
 
 class SQLFormatterOptionsTest : public PrivateRegistryTest
 {
@@ -71,8 +100,9 @@
     // 7 is neither the default 2 nor the -1 that a bad TabSize gives, so a skipped write would
     // show.
     F.IndentSize = 7;
-    // Two sources meet here: the layout fields come from Options, while IndentSize comes from the
-    // TabSize held by App.
+    F.Dialect = TSqlFormatDialect::ForProtocol("mysql");
+    // Three sources meet here: the layout fields come from Options, IndentSize comes from the
+    // TabSize held by App, and the dialect from the protocol, which is empty without a login.
     Options.ApplyTo(F, App, QString());
     EXPECT_TRUE(F.WrapListItems);
     EXPECT_EQ(F.WrapLength, 80);
@@ -83,12 +113,15 @@
     EXPECT_FALSE(F.InsertListItemsOnSeparateLines);
     EXPECT_TRUE(F.StartInsertListItemsOnNewLine);
     EXPECT_EQ(F.IndentSize, 2);
+    ExpectDialectOf(F, QString());
 }
 
 TEST_F(SQLFormatterOptionsTest, StoredValuesOnlyZeroIsFalseAndBadNumbersFallBack)
 {
-    // The flags are stored as "0", "yes", "2" and an empty text, of which only "0" may read as
-    // false. The wrap length is a word, so it can't be converted and must give 80.
+    // The flags are stored as "0", "yes", "2", "false" and an empty text, of which only "0" may
+    // read as false. The wrap length is a word, so it can't be converted and must give 80.
+    Store("SQLFormatterSingleLineWhenOneItem", "0");
+    Store("SQLFormatterInsertStartItemsOnNewLine", "false");
     Store("SQLFormatterWrapListItems", "0");
     Store("SQLFormatterListItemsOnSeparateLines", "yes");
     Store("SQLFormatterAndOrPositionAtBeginning", "2");
@@ -106,11 +139,20 @@
     TAppOptions App;
     App.SetupOptions();
     TKSQLFormatter F;
+    // The class defaults of these four are the very values expected below, so they start from
+    // others; the remaining fields differ already.
+    F.WrapListItems = true;
+    F.WrapLength = 1;
+    F.ListItemsOnSeparateLines = false;
+    F.StartListItemsOnNewLine = false;
     Options.ApplyTo(F, App, QString());
     EXPECT_FALSE(F.WrapListItems);
     EXPECT_TRUE(F.ListItemsOnSeparateLines);
     EXPECT_EQ(F.AndOrPosition, faopBeginningOfClause);
     EXPECT_TRUE(F.InsertListItemsOnSeparateLines); // anything but "0", even empty
+    EXPECT_TRUE(F.StartInsertListItemsOnNewLine);  // even the word "false"
+    EXPECT_FALSE(F.SingleLineWhenOneItem);
+    EXPECT_TRUE(F.StartListItemsOnNewLine); // nothing stored: the option's default
     EXPECT_EQ(F.WrapLength, 80);
     // "4x" is neither read as 4 nor replaced by the default 2: it gives -1. The wrap length
     // differs, since its bad text goes back to the default 80.
@@ -126,4 +168,44 @@
     EXPECT_EQ(F.WrapLength, 120);
 }
 
+TEST_F(SQLFormatterOptionsTest, EachFlagReachesItsOwnField)
+{
+    const QStringList Flags(
+        {"SQLFormatterAndOrPositionAtBeginning", "SQLFormatterInsertItemsSeparateLines",
+         "SQLFormatterInsertStartItemsOnNewLine", "SQLFormatterListItemsOnSeparateLines",
+         "SQLFormatterSingleLineWhenOneItem", "SQLFormatterStartListItemsOnNewLine",
+         "SQLFormatterWrapListItems"});
+    SQLFormatterOptionHand::TOptionHandler Options(kKey);
+    Options.SetupOptions();
+    TAppOptions App;
+    App.SetupOptions();
+    for (const QString &Flag : Flags)
+        Options.SetOption(Flag, "0");
+    TKSQLFormatter F;
+    Options.ApplyTo(F, App, QString());
+    EXPECT_EQ(FlagsOn(F), QStringList());
+    // With a single flag on, two options that are swapped can't give the same fields.
+    for (const QString &Flag : Flags)
+    {
+        Options.SetOption(Flag, "1");
+        Options.ApplyTo(F, App, QString());
+        EXPECT_EQ(FlagsOn(F), QStringList{Flag});
+        Options.SetOption(Flag, "0");
+    }
+}
+
+TEST_F(SQLFormatterOptionsTest, ProtocolChoosesTheDialect)
+{
+    SQLFormatterOptionHand::TOptionHandler Options(kKey);
+    Options.SetupOptions();
+    TAppOptions App;
+    App.SetupOptions();
+    // One formatter for both, so the second protocol has to replace the forms of the first.
+    TKSQLFormatter F;
+    Options.ApplyTo(F, App, "postgresql");
+    ExpectDialectOf(F, "postgresql");
+    Options.ApplyTo(F, App, "mysql");
+    ExpectDialectOf(F, "mysql");
+}
+
 } // namespace
